The recall tests hold memories to a stricter standard than procedures. Several properties are pinned only on the memory side: recall noticing a file that changed underneath it, marking leaving an unrelated list alone, and unmarked records keeping their bytes. A mark on a procedure is checked only for having some stamp, and no test cuts a ranked list of procedures short. Cover these for procedures too, including a demotion written by someone else and later lifted. A regression limited to procedures should fail a test instead of handing a job a stale or wrong plan.

Recall works on two lists, memories and procedures, and the tests around it should hold both to the same rules. In the places I am looking at, they do not. The memory list gets exact comparisons of ids, bytes and fields, while the procedure list often gets a single boolean or no check. I want to close that gap without touching what the tests already say about memories.

The clearest case is the check after two calls to `mark_used`. For the stored procedure it says `EXPECT_TRUE(procs[0].last_used)` and then that `successes` is still 2. Any text in `last_used` satisfies the first line, including one that is no timestamp at all. The comment says that procedures are only stamped, but the assertion below it covers one field. If marking dropped the steps or raised `failures`, these lines would still pass.

I can make that comment fully checked with a whole-record comparison. I take the procedure that went into the `Recall`, copy the stored stamp into it, and require it to equal what is on disk. `Procedure` has a defaulted `operator==`, so this covers each field of the record and any field added later. The stamp itself goes through `core::parse_rfc3339`, which returns nullopt for malformed text. I keep the `successes` line, because it gives a more readable failure for the most likely mistake.

The layout test has the same imbalance at its end. It takes `before` from the memories file and proves that the bytes ahead of `m_2` and the bytes from `m_3` onwards survive two rounds of marking. Nothing comparable is captured for the procedures file at that point. I therefore read the procedures file at the same moment, before any marking happens, and compare its tail afterwards.

The tail offset deserves a check, since it is a bare 12. For `m_3` it steps back over an opening brace, a newline, four spaces and the six characters of `"id": `, which makes 1 + 1 + 4 + 6 = 12. The lists are written as pretty JSON with two-space indentation, so the same arithmetic applies to `p_2`. The procedure record probably starts with its id as the memory record does. If another key came first, the suffix would merely start inside the unmarked record and would still have to be unchanged.

In the same test I also compare the parsed procedures. `p_2` must equal what was stored, and `p_1` must equal what was stored apart from its stamp. The run attached to `p_1` matters here. Comparing a file with a fresh write of its own current records cannot notice a run that was lost on the way, because both sides would lack it. Comparing with the record the test built does notice it.

Next is the rule that a list with nothing recalled in it is not rewritten. The test that ends with `EXPECT_EQ(slurp(mind_.procedures_file()), bytes)` proves it for the procedures file. The opposite direction needs its own case: a `Recall` holding only a procedure, with the memories file checked for both modification time and bytes. I keep a 20 millisecond pause before marking, so that a rewrite with identical content still shows in the time.

That case can also show that marking touches the right procedure. With several procedures stored and only the last one in the `Recall`, the others have to compare equal to what was stored, and only the last may carry a stamp. Since `mark_used` works from the recalled records, a mistake such as stamping the whole list would be caught here.

The ranking test expects `p_reliable`, `p_mixed`, `p_untried` for "compare train fares" with a procedure cap of 3. Three matches under a cap of 3 say nothing about which record is cut. With a cap of 2 the answer has to be `p_reliable` and `p_mixed`, and with a cap of 1 it has to be `p_reliable` alone. The weights 10/11 ≈ 0.91, 4/6 ≈ 0.67 and 1/2 fix that order. An implementation that cut the list before ranking could pass at 3 and fail at 2.

The last gap is freshness. The process keeps each list parsed while its file is unchanged, so a stale copy is a realistic failure, and for procedures it means following an outdated plan. The case just before the site-note test ends by checking `memories.empty()`, which says nothing about procedures. I give procedures their own test instead of weaving them into that one, so a failure tells immediately which list went stale.

Concretely, "train fares tomorrow" first returns `p_train`. A second `Mind` on the same directory then replaces the file with a list whose train procedure is `p_rail`, and the same query must return `p_rail`. A process that trusted its kept copy would still answer `p_train`. After that I change the id to `p_railway` directly in the file's text and write it in place, so the query must return `p_railway`. I derive the text from the stored bytes because I do not want to hand-write a record and guess which keys are required. The new id is also longer, so the file size changes, and the test does not hang on timestamp resolution alone.

Demotion belongs in the same test. A demoted procedure is never recalled, and the flag may be set by another job while this process runs. Writing the list with `demoted` set must make the query return no procedure, and writing it again with the flag cleared must bring `p_rail` back. The words of the query and of the procedure stay the same through both steps, so only the flag can explain the difference. Removing the file at the end must leave nothing to recall.

These cases need a procedure that is reliably recalled, and the score depends on the rest of the collection. The two-shared-words test already builds a suitable list: the unrelated fillers plus a train procedure that "train fares tomorrow" finds. I move that construction into a small helper that takes only the id, and let that test use it as well. Storing the train procedure alone would be simpler, but every word would then occur in the only document, its idf would be ln(0.5 / 1.5 + 1) ≈ 0.29, and the match could fall below the threshold for reasons unrelated to the test.

Nothing in the program has to change for this, and I expect each new check to hold as it stands, since each follows from the declared behaviour of `recall`, `mark_used` and `write_list`. The existing inputs and expectations stay, except that the bare stamp check becomes a stricter one. I leave the plan text alone, because the exact wording for several further procedures is not something I can derive from these declarations.

@@ -49,6 +49,15 @@
           procedure("p_f2", "Pay the electricity bill", "a bill arrives", {"open the bank site"}),
           procedure("p_f3", "Order groceries", "the fridge is empty", {"open the grocery site"}),
           procedure("p_f4", "Check parcel tracking", "a parcel is late", {"open the courier site"})};
+}
+
+// The fillers followed by one procedure about train fares, which "train fares tomorrow" finds. The
+// id is the caller's, so that a test can tell one stored version of the list from the next.
+std::vector<Procedure> procedures_with_train(std::string id) {
+  auto all = unrelated_procedures();
+  all.push_back(procedure(std::move(id), "Compare train fares", "a rail trip is planned",
+                          {"open the rail site", "search the train route", "sort the fares"}));
+  return all;
 }
 
 TEST_F(MindTest, ProfileAndPreferenceComeFirstForAnyQuery) {
@@ -96,10 +105,7 @@
 
 TEST_F(MindTest, ProcedureNeedsTwoSharedWordsUnlessTheQueryIsShort) {
   // The fillers make "train" and "fares" rare words, so matching them counts.
-  auto all = unrelated_procedures();
-  all.push_back(procedure("p_train", "Compare train fares", "a rail trip is planned",
-                          {"open the rail site", "search the train route", "sort the fares"}));
-  store(all);
+  store(procedures_with_train("p_train"));
   // Three query tokens, one shared: not recalled.
   EXPECT_TRUE(mind_.recall("train timetable tomorrow", 5, 3).procedures.empty());
   // Two shared: recalled.
@@ -144,6 +150,12 @@
   // The expected order follows 10/11 ≈ 0.91 > 4/6 ≈ 0.67 > 1/2.
   EXPECT_EQ(ids_of(mind_.recall("compare train fares", 5, 3).procedures),
             (std::vector<std::string>{"p_reliable", "p_mixed", "p_untried"}));
+  // A smaller cap cuts the ranked list from its weak end. p_untried is stored ahead of the other
+  // two, so a cut made in file order would keep it.
+  EXPECT_EQ(ids_of(mind_.recall("compare train fares", 5, 2).procedures),
+            (std::vector<std::string>{"p_reliable", "p_mixed"}));
+  EXPECT_EQ(ids_of(mind_.recall("compare train fares", 5, 1).procedures),
+            std::vector<std::string>{"p_reliable"});
 }
 
 TEST_F(MindTest, WeakProcedureMatchStaysUnderTheThreshold) {
@@ -264,9 +276,15 @@
   EXPECT_EQ(stored[1].uses, 0u);
   EXPECT_FALSE(stored[1].last_used);
   auto procs = procedures();
-  EXPECT_TRUE(procs[0].last_used);
+  ASSERT_EQ(procs.size(), 1u);
+  ASSERT_TRUE(procs[0].last_used);
+  EXPECT_TRUE(core::parse_rfc3339(*procs[0].last_used));
   // Procedures are only stamped; mark_used does not change their success count.
   EXPECT_EQ(procs[0].successes, 2u);
+  // Nor any other field: apart from the stamp the record is the one that was stored.
+  auto stamped = r.procedures[0];
+  stamped.last_used = procs[0].last_used;
+  EXPECT_EQ(procs[0], stamped);
 }
 
 TEST_F(MindTest, MarkUsedWithAnEmptyRecallWritesNothing) {
@@ -295,6 +313,30 @@
   EXPECT_EQ(slurp(mind_.procedures_file()), bytes);
 }
 
+// The same from the other side: a Recall that holds only a procedure leaves the memories file
+// alone, and of the stored procedures only the recalled one is stamped.
+TEST_F(MindTest, MarkUsedWithOnlyAProcedureLeavesTheMemoriesAlone) {
+  store(std::vector<Memory>{memory("m_1", "preference", "Prefers aisle seats")});
+  const auto all = procedures_with_train("p_train");
+  store(all);
+  const auto before = fs::last_write_time(mind_.memories_file());
+  const std::string bytes = slurp(mind_.memories_file());
+  Recall r;
+  r.procedures = {all.back()};
+  // As above, the pause lets a rewrite with equal bytes show in the modification time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(mind_.mark_used(r));
+
+  const auto procs = procedures();
+  ASSERT_EQ(procs.size(), all.size());
+  EXPECT_TRUE(procs.back().last_used);
+  // The fillers were not in the Recall, so they come back exactly as stored.
+  for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_EQ(procs[i], all[i]) << all[i].id;
+
+  EXPECT_EQ(fs::last_write_time(mind_.memories_file()), before);
+  EXPECT_EQ(slurp(mind_.memories_file()), bytes);
+}
+
 // Marking re-encodes only the marked records; the file must still be laid
 // out exactly as writing the whole list lays it out, and the records not
 // marked keep their bytes.
@@ -312,6 +354,7 @@
   procs[0].runs = {{"2025-03-01T09:15:02+00:00", 12, 0.5, std::nullopt}};
   store(procs);
   const std::string before = slurp(mind_.memories_file());
+  const std::string procs_before = slurp(mind_.procedures_file());
   (void)mind_.recall("aisle", 12, 3);  // the lists as a job reads them first
 
   // Two rounds, so the second mark works on a file that the first one already rewrote.
@@ -345,6 +388,18 @@
   // Stepping back 12 characters covers the opening brace, the newline, four spaces of indent and
   // `"id": ` (6 characters), so the suffix starts at m_3's opening brace.
   EXPECT_TRUE(after.ends_with(before.substr(before.find("\"m_3\"") - 12)));
+
+  // The procedures file keeps the same promise. p_1 gained its stamp and nothing else; comparing
+  // with the record built above also shows that its run survived both rounds.
+  const auto procs_now = procedures();
+  ASSERT_EQ(procs_now.size(), 2u);
+  auto stamped = procs[0];
+  stamped.last_used = procs_now[0].last_used;
+  EXPECT_EQ(procs_now[0], stamped);
+  // p_2 was not marked: equal when parsed, and byte for byte the same up to the end of the file.
+  EXPECT_EQ(procs_now[1], procs[1]);
+  const std::string procs_after = slurp(mind_.procedures_file());
+  EXPECT_TRUE(procs_after.ends_with(procs_before.substr(procs_before.find("\"p_2\"") - 12)));
 }
 
 // Lists are kept parsed between reads; a file another process replaced, or
@@ -371,6 +426,44 @@
   // Once the file is gone, recall returns no memories.
   fs::remove(mind_.memories_file());
   EXPECT_TRUE(mind_.recall("aisle seats", 12, 3).memories.empty());
+}
+
+// The procedures are kept parsed in the same way, and a stale copy would hand a job an outdated
+// plan, so they must follow their file just as closely.
+TEST_F(MindTest, RecallSeesProceduresChangedBehindItsBack) {
+  // One query throughout: only the file can explain a different answer.
+  auto recalled = [this] {
+    return ids_of(mind_.recall("train fares tomorrow", 12, 3).procedures);
+  };
+  store(procedures_with_train("p_train"));
+  EXPECT_EQ(recalled(), std::vector<std::string>{"p_train"});
+
+  // Another writer replaces the whole file.
+  Mind other(mind_.dir());
+  auto all = procedures_with_train("p_rail");
+  ASSERT_TRUE(write_list(other.procedures_file(), all));
+  EXPECT_EQ(recalled(), std::vector<std::string>{"p_rail"});
+
+  // The file is rewritten in place with a longer id, so its size changes as well.
+  const std::string old_id = "p_rail";
+  std::string text = slurp(mind_.procedures_file());
+  const auto at = text.find(old_id);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, old_id.size(), "p_railway");
+  testing::put(mind_.procedures_file(), text);
+  EXPECT_EQ(recalled(), std::vector<std::string>{"p_railway"});
+
+  // A demotion written by the other Mind takes effect at once, and so does lifting it.
+  all.back().demoted = true;
+  ASSERT_TRUE(write_list(other.procedures_file(), all));
+  EXPECT_TRUE(recalled().empty());
+  all.back().demoted = false;
+  ASSERT_TRUE(write_list(other.procedures_file(), all));
+  EXPECT_EQ(recalled(), std::vector<std::string>{"p_rail"});
+
+  // Once the file is gone, recall returns no procedures.
+  fs::remove(mind_.procedures_file());
+  EXPECT_TRUE(recalled().empty());
 }
 
 TEST_F(MindTest, SiteNotesMatchTheHostAndItsSubdomainsBestFirst) {
